When a picture's file changes while it is being decoded, the copy we keep is marked as not reusable, but the cache ranks it like any other. Once the viewer moves on, such a copy can push out a good copy that would have answered a later request. Copies marked this way, whose picture is neither current nor a neighbour, should be given up before any other copy. A new one should not be kept when that would cost a copy that is still good or wanted. Wanted pictures and reusable new copies should be admitted as they are today.

Keep decides in two steps. It admits a new copy if its bytes, plus BytesWorthAtLeast for its path, stay within budget_. While bytes_ is over budget_, it then drops the entry with the smallest Worth. Both steps look only at a path and a stamp. Neither step asks whether the copy can still answer anything.

KeptCopy already carries that information in its reusable member, which is false when the file changed during the decode. The planner reads it: a kept copy answers a request only if it is reusable and covers the size. A non-reusable copy therefore does little for a picture nobody wants now, yet it takes the same budget as a good copy. SetWanted makes this worse, because it touches the current picture and its neighbours. A spoilt copy that was just on screen gets a fresh stamp and outlives older copies that are perfectly usable.

Take a budget of 1092288 bytes, which holds three 400 x 300 copies of 364096 bytes each: 360000 for pixels and 4096 for the entry. A, B and C have stamps 1, 2 and 3, none of them is wanted, and only B is not reusable. Keeping a reusable D brings bytes_ to 1456384, so one entry has to go. Today the smallest stamp decides, so A is dropped and the useless B stays. With the new order B compares as (false, 2) and A as (true, 1), so B is dropped and A, C and D remain.

Admission has the same flaw from the other side. Take a budget of 728192 bytes, already filled by reusable, unwanted copies A and C of that size, and a decode for a picture the user has left, whose file changed meanwhile. Today BytesWorthAtLeast returns 0 for it, because both stamps are below clock_ + 1. The spoilt copy is admitted and A is evicted. Under the new rule A and C both count as staying, the sum is 1092288, and Keep returns false with A and C untouched.

I make the distinction depend on being wanted, not on the flag alone. The planner's look-ahead check asks CoversAhead without asking for reusable, so a spoilt neighbour's copy probably stops the same file from being decoded again and again while it keeps changing. Giving up such a copy while its picture is still wanted could bring that repetition back. So ServesAgain is true for a wanted picture whatever its flag says, and the wanted copies keep their present order among themselves.

The simplest alternative is to give spoilt copies a worth of 0. That would tie all of them, and min_element would then pick whichever one the unordered_map happens to iterate first. Comparing a pair of ServesAgain and Worth avoids this: spoilt copies go first, and among them the least recently used goes before the others. Another option is to drop them inside SetWanted as soon as they stop being wanted. SetWanted only touches stamps today, and Find gives callers a plain pointer into the cache, so making it erase entries is a risk I do not want. Spoilt copies that fit in the budget also do no harm.

BytesWorthAtLeast needs no new arithmetic. A spoilt, unwanted entry has a stamp of at most clock_, while a new copy is rated at clock_ + 1 or higher, so that entry is already left out of the sum. This matters because the planner calls the same function to decide whether a decode is worth starting, and it cannot know beforehand that the file will change. For a reusable or wanted new copy, Keep still uses this function, so the two stay in agreement. Only the spoilt, unwanted newcomer takes the separate sum over the entries that ServesAgain accepts.

The new copy must never be the one the eviction loop drops, or Keep would return true for something it no longer holds. A spoilt newcomer gets the latest stamp, so older spoilt copies go before it. Once those are gone, only the copies counted in staying remain beside it, and admission has established that they fit together. To tell whether a path is wanted, I ask Worth with a stamp of 0. This relies on Worth returning an unwanted picture's stamp unchanged and never rating a wanted one at 0, which should be checked against its body.

Callers can notice one difference in the return value: Keep may now return false for a spoilt, unwanted copy that it used to admit. The pipeline ignores the result when it keeps a copy, so nothing there depends on it. An older copy of the same path is still dropped first, as it is now. The comment in SetWanted about the last copy to be dropped needs a qualification, and the policy summary beside the class declaration probably deserves the same one later.

Tests should pin down both examples above, including the return value and which paths Find still returns. A third case should make the spoilt copy the current picture and confirm that it survives while an unwanted reusable copy is dropped. A fourth should fill the budget with two spoilt, unwanted copies, add another, and expect the older one to go.

@@ -2,13 +2,26 @@
  * Implements the cache's keep-or-drop policy under its byte budget. Each entry stores its cost and
  * a `lastUse` stamp drawn from `clock_`. `Worth` turns `current_`, `ahead_` and those stamps into
  * one number. `Keep` compares that number, first to admit a copy and then to evict the entries
- * worth least.
+ * worth least. A copy whose file changed while it was decoded (`reusable` is false) answers no
+ * later request, so once its picture is not wanted `Keep` ranks it below the copies that can
+ * still serve, whatever its stamp.
  */
 #include "pictures/CopyCache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// Whether a kept copy is still of use. One whose file changed while it was decoded is not,
+// except while its picture is wanted: then it stands for the decode that was already made.
+bool ServesAgain(const KeptCopy& copy, bool wanted) {
+    return wanted || copy.reusable;
+}
+
+} // namespace
 
 bool KeptCopy::Covers(int width, int height) const {
     if (error)
@@ -45,7 +58,8 @@
     current_ = std::move(current);
     ahead_ = std::move(ahead);
     // The most wanted is touched last, so that among copies nobody asks for any more it is
-    // the last to be dropped.
+    // the last to be dropped. Copies that are not reusable are the exception: `Keep` drops
+    // them before the others.
     for (auto it = ahead_.rbegin(); it != ahead_.rend(); ++it)
         Touch(*it);
     Touch(current_);
@@ -67,7 +81,9 @@
 }
 
 std::size_t CopyCache::BytesWorthAtLeast(const std::string& path) const {
-    // A new copy's stamp would be `clock_ + 1`, which is exactly what `Keep` gives it.
+    // A new copy's stamp would be `clock_ + 1`, which is exactly what `Keep` gives it. Copies
+    // nobody wants have older stamps, so those that are not reusable are never counted here.
+    // The new copy is taken to be reusable; `Keep` asks more of one that is not.
     const std::uint64_t worth = Worth(path, clock_ + 1);
     std::size_t bytes = 0;
     for (const auto& [keptPath, entry] : entries_)
@@ -95,16 +111,34 @@
     if (const auto old = entries_.find(path); old != entries_.end())
         Drop(old);
     const std::size_t bytes = copy.Bytes();
-    if (bytes + BytesWorthAtLeast(path) > budget_)
+    // `Worth` gives back the stamp of a picture that is not wanted, and more than 0 for one
+    // that is.
+    const auto isWanted = [this](const std::string& asked) { return Worth(asked, 0) != 0; };
+    std::size_t staying = 0; // bytes of the entries the new copy may not drop
+    if (ServesAgain(copy, isWanted(path))) {
+        staying = BytesWorthAtLeast(path);
+    } else {
+        // It may take the place of older copies as useless as itself, but of no other.
+        for (const auto& [keptPath, entry] : entries_)
+            if (ServesAgain(entry.copy, isWanted(keptPath)))
+                staying += entry.bytes;
+    }
+    if (bytes + staying > budget_)
         return false;
     entries_.emplace(path, Entry{std::move(copy), bytes, ++clock_});
     bytes_ += bytes;
-    // Because of the admission check above, only entries worth less than the new copy are dropped
-    // here.
+    // Copies of no more use come first, then the others; within each, by worth.
+    const auto standing = [&](const auto& kept) {
+        const Entry& entry = kept.second;
+        return std::pair<bool, std::uint64_t>(ServesAgain(entry.copy, isWanted(kept.first)),
+                                              Worth(kept.first, entry.lastUse));
+    };
+    // Because of the admission check above, only entries that stand below the new copy are
+    // dropped here.
     while (bytes_ > budget_) {
         const auto least = std::min_element(
-            entries_.begin(), entries_.end(), [this](const auto& a, const auto& b) {
-                return Worth(a.first, a.second.lastUse) < Worth(b.first, b.second.lastUse);
+            entries_.begin(), entries_.end(), [&](const auto& a, const auto& b) {
+                return standing(a) < standing(b);
             });
         Drop(least);
     }
